The code that draws the marks of TRot3D is hard to follow. A mark's Style is compared with the bare numbers 1, 2 and 3 in several places. A mark's colour and style get a hand-written ordering, and three loose pointers must be kept in step by hand to remember the tables of the last kind. Please make this code say what each style is, decide in one place how a style is drawn, and keep what belongs to one kind of mark together. The plot must look the same, including for marks whose Style is outside 0 to 3.

DrawMarks gives each pixel each kind of symbol once, where a kind is a colour plus a style. That idea is sound and I want to keep it. The trouble is how it is written: the meaning of a style is spread over bare integers, and the state of one kind is spread over two maps and three pointers.

The style numbers come first. AppendSymbolLines compares style with 1 and 2, DrawSymbol compares it with 3, and the loop in DrawMarks tests mark.Style == 1 || mark.Style == 2 to choose between the two functions. So the decision is made twice for every mark that is drawn, and the condition in the loop has to agree with the branches inside AppendSymbolLines. If somebody gives another style lines in AppendSymbolLines and forgets the loop, that style silently becomes a dot.

The header documents Style as an int with 0 for a dot, 1 for a cross, 2 for a plus and 3 for a circle, and MarkAt takes that int from callers. I leave that interface alone. Inside the drawing code I convert the int to a scoped enum, Symbol, whose enumerators carry exactly those four values, so the conversion is a plain static_cast.

The values outside 0 to 3 need care. Today a mark with Style 7 fails the test for 1 and 2, reaches DrawSymbol, fails the test for 3 and is drawn with drawPoint. It also has its own entry in drawnPixels, because the key holds the raw style. Symbol has int as its fixed underlying type, so it can hold 7 without undefined behaviour, and the default label of the switch draws it as a dot. I do not normalise 7 to kDot.

Normalising looks tidier, but it could change the picture. Take three marks on one pixel: a blue one with Style 0, a red one with Style 0 and a blue one with Style 7. Today the third has a key of its own, so it is drawn and the pixel ends up blue. If 7 were folded into kDot, the third mark would count as already drawn and the pixel would stay red. Keeping the raw value in the key avoids that.

With the enum in place, one function, AddSymbol, can hold the whole decision. Its switch appends two lines for a cross or a plus, and it sets the pen and draws at once for a circle or a dot. The loop then makes one unconditional call. The radius 2.5, which both old helpers declare separately, becomes the single constant kSymbolRadius.

The ordering of a kind is the second awkward part. The local struct Kind writes operator< through std::tie only so that it can be a map key. A defaulted operator<=> on MarkKind compares the members in declaration order, colour first and then symbol, which is the same order. It also supplies equality, which the loop needs. The headers this code uses already default a comparison operator, in TFontStyles, so C++20 comparisons are nothing new here. The header compare takes the place of tuple.

The third part is the bookkeeping. The pointers previous, drawn and kindLines all describe the last kind, and they are only valid when they are updated together. drawnPixels is also filled in two steps: operator[] makes an empty vector, and a separate check then resizes it to cells. I put the drawn pixels and the collected lines into one struct, KindTables, whose constructor takes the cell count, and I keep one map from MarkKind to it.

The remembered kind then becomes one map iterator, current, which starts at kinds.end(). When it is at the end, or when its key differs from the mark's kind, try_emplace finds the entry or creates it with all its cells. Inserting into a std::map does not invalidate iterators, so current stays good as other kinds arrive. A run of equal marks still costs one comparison per mark and no lookup. I considered std::optional<MarkKind> beside a pointer to the tables, but that would again be two things to keep in step, while the iterator already carries both key and value.

Lines are now grouped per kind and no longer per colour. Today the crosses and pluses of one colour share a vector and go out in one drawLines call; afterwards they go out in two calls, one after the other. Both calls use the same pen colour, so for an opaque colour the order between them cannot show. Because the map sorts by colour first, the colours are still drawn in ascending TColor order, so the colour on top where lines of different colours overlap stays the same. I adjust the comment that says the lines of a colour are drawn in one call.

The four-way comparison of pixel against the sides of reachable is the same sort of hand-written spelling. QRect::contains with a QPoint accepts points on the edge by default, which matches the strict < and > of the present rejection. For a control whose rect() is 400 by 300 pixels, reachable runs from -3 to 402 across and from -3 to 302 down. A pixel at x = 402 is kept under both forms and one at x = 403 is skipped under both.

As a worked example in that control, take a mark with Style 1 whose pixel is (10, 20). The cell index is 23 * 406 + 13, which is 9351. Today the loop sees Style 1, and AppendSymbolLines adds a line from (7.5, 17.5) to (12.5, 22.5) and one from (7.5, 22.5) to (12.5, 17.5). Under the new code the symbol is kCross and AddSymbol appends those same two lines. A second mark of the same colour and style on that pixel finds cell 9351 set and is skipped, before and after. With Style 3 instead, both versions draw an ellipse around (10, 20) with radii of 2.5.

Nothing outside the drawing has to change. Callers set marks through MarkAt and read positions through Project, and I touch neither of them. Circles and dots are still painted during the loop and lines after it, so lines keep lying over circles and dots. The half-million-mark concern behind ClearUpperVectorHalves also stands as it is, since its call remains before the loop.

A test that wants to pin this down should render the control to an image and look at pixels, because the helpers are local to this code. The useful cases are one mark of each of the four styles, a mark with Style 7 that must appear as a dot, and a cross and a plus of one colour on the same pixel. A sequence that alternates between two kinds is also worth having, since it makes current return to an entry that already exists. The blue, red, blue sequence described above would guard against someone later folding unknown styles into kDot.

@@ -4,9 +4,9 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numbers>
-#include <tuple>
 #include <vector>
 
 #include "vcl/core/vector_state.h"
@@ -17,6 +17,27 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 using Vector = std::array<double, 3>;
+
+// The meaning of TRot3DMark::Style. Any other value is drawn as a dot.
+enum class Symbol : int { kDot = 0, kCross = 1, kPlus = 2, kCircle = 3 };
+
+// How far a symbol extends from its centre, in pixels.
+constexpr double kSymbolRadius = 2.5;
+
+// Marks of one kind look the same on the same pixel.
+struct MarkKind {
+  TColor color;
+  Symbol symbol;
+  auto operator<=>(const MarkKind&) const = default;
+};
+
+// What one painting has gathered for one kind of mark.
+struct KindTables {
+  explicit KindTables(size_t cells) : drawnPixels(cells, 0) {}
+
+  std::vector<uint8_t> drawnPixels;  // 1 where the pixel has its symbol already
+  std::vector<QLineF> lines;         // the lines of crosses and pluses, drawn at the end
+};
 
 Vector Rotate(Vector v, int axis, double degrees) {
   const double c = std::cos(degrees * kDegree);
@@ -30,25 +51,29 @@
   return v;
 }
 
-// The symbol's lines (styles 1 and 2) or, for the dot and the circle, nothing: those are drawn one
-// by one.
-void AppendSymbolLines(std::vector<QLineF>& lines, const QPointF& at, int style) {
-  constexpr double r = 2.5;
-  if (style == 1) {
-    lines.emplace_back(at + QPointF(-r, -r), at + QPointF(r, r));
-    lines.emplace_back(at + QPointF(-r, r), at + QPointF(r, -r));
-  } else if (style == 2) {
-    lines.emplace_back(at + QPointF(-r, 0), at + QPointF(r, 0));
-    lines.emplace_back(at + QPointF(0, -r), at + QPointF(0, r));
-  }
-}
-
-void DrawSymbol(QPainter& painter, const QPointF& at, int style) {
-  constexpr double r = 2.5;
-  if (style == 3) {
-    painter.drawEllipse(at, r, r);
-  } else {
-    painter.drawPoint(at);
+// Appends the lines of a cross or a plus to `lines`, for the caller to draw together; draws a
+// circle or a dot at once.
+void AddSymbol(QPainter& painter, std::vector<QLineF>& lines, const QPointF& at,
+               const MarkKind& kind) {
+  constexpr double r = kSymbolRadius;
+  switch (kind.symbol) {
+    case Symbol::kCross:
+      lines.emplace_back(at + QPointF(-r, -r), at + QPointF(r, r));
+      lines.emplace_back(at + QPointF(-r, r), at + QPointF(r, -r));
+      break;
+    case Symbol::kPlus:
+      lines.emplace_back(at + QPointF(-r, 0), at + QPointF(r, 0));
+      lines.emplace_back(at + QPointF(0, -r), at + QPointF(0, r));
+      break;
+    case Symbol::kCircle:
+      painter.setPen(ToQColor(kind.color));
+      painter.drawEllipse(at, r, r);
+      break;
+    case Symbol::kDot:
+    default:
+      painter.setPen(ToQColor(kind.color));
+      painter.drawPoint(at);
+      break;
   }
 }
 
@@ -120,54 +145,35 @@
 void TRot3D::DrawMarks(QPainter& painter, const Projection& projection) const {
   // A symbol drawn again on the same pixel in the same colour and style changes nothing, so each
   // pixel gets each kind of symbol once, however many marks project onto it; the lines of a
-  // colour are drawn in one call.
-  struct Kind {
-    TColor color;
-    int style;
-    bool operator<(const Kind& other) const {
-      return std::tie(color, style) < std::tie(other.color, other.style);
-    }
-  };
+  // kind are drawn in one call.
   // Symbols this far outside the control cannot reach into it.
   constexpr int kReach = 3;
   const QRect reachable = rect().adjusted(-kReach, -kReach, kReach, kReach);
   ClearUpperVectorHalves();
   const auto cells = static_cast<size_t>(reachable.width()) * reachable.height();
-  std::map<Kind, std::vector<uint8_t>> drawnPixels;
-  std::map<TColor, std::vector<QLineF>> lines;
-  // Marks come in runs of one kind: the tables of the last kind are kept at hand.
-  const TRot3DMark* previous = nullptr;
-  std::vector<uint8_t>* drawn = nullptr;
-  std::vector<QLineF>* kindLines = nullptr;
+  std::map<MarkKind, KindTables> kinds;
+  // Marks come in runs of one kind: the entry of the last kind is kept at hand.
+  auto current = kinds.end();
   for (const TRot3DMark& mark : marks_) {
     const QPointF at =
         projection.Apply((mark.X - origin_[0]) * scale_[0], (mark.Y - origin_[1]) * scale_[1],
                          (mark.Z - origin_[2]) * scale_[2]);
     const QPoint pixel = at.toPoint();
-    if (pixel.x() < reachable.left() || pixel.x() > reachable.right() ||
-        pixel.y() < reachable.top() || pixel.y() > reachable.bottom()) {
-      continue;
+    if (!reachable.contains(pixel)) continue;
+    const MarkKind kind{mark.Color, static_cast<Symbol>(mark.Style)};
+    if (current == kinds.end() || current->first != kind) {
+      current = kinds.try_emplace(kind, cells).first;
     }
-    if (previous == nullptr || previous->Color != mark.Color || previous->Style != mark.Style) {
-      drawn = &drawnPixels[{mark.Color, mark.Style}];
-      if (drawn->empty()) drawn->resize(cells, 0);
-      kindLines = &lines[mark.Color];
-      previous = &mark;
-    }
+    auto& [drawnPixels, lines] = current->second;
     const size_t cell = static_cast<size_t>(pixel.y() - reachable.top()) * reachable.width() +
                         static_cast<size_t>(pixel.x() - reachable.left());
-    if ((*drawn)[cell]) continue;
-    (*drawn)[cell] = 1;
-    if (mark.Style == 1 || mark.Style == 2) {
-      AppendSymbolLines(*kindLines, QPointF(pixel), mark.Style);
-    } else {
-      painter.setPen(ToQColor(mark.Color));
-      DrawSymbol(painter, QPointF(pixel), mark.Style);
-    }
+    if (drawnPixels[cell]) continue;
+    drawnPixels[cell] = 1;
+    AddSymbol(painter, lines, QPointF(pixel), kind);
   }
-  for (const auto& [color, colorLines] : lines) {
-    painter.setPen(ToQColor(color));
-    painter.drawLines(colorLines.data(), static_cast<int>(colorLines.size()));
+  for (const auto& [kind, tables] : kinds) {
+    painter.setPen(ToQColor(kind.color));
+    painter.drawLines(tables.lines.data(), static_cast<int>(tables.lines.size()));
   }
 }
 
